When a duplex matrix run fails on several threads, the error it returns depends on timing: whichever thread fails first decides which pair of primers is named. The other threads also keep computing the rest of their rows for a result that is thrown away. A failing run should name the pair that a single-threaded run would name, whatever the thread count, and the other threads should stop as soon as their work cannot change that. Running out of memory should take precedence over a failing pair, and should return the usual out-of-memory error also when it happens while the threads are being started.

The `fail` lambda in `ComputeDuplexDgMatrix` keeps the first error in time. It takes the lock, stores the error only if `failure` is still empty, and sets `nextRow` to `n` so that no thread takes another row. With one thread, the first error in time is also the first in panel order. With several threads it is simply the error of the thread that got there first.

Take a panel where the pair at row index 2, column index 500 fails, and so does the pair at row index 3, column index 3. One thread reaches row 2 first and returns a message ending in "(primers 3 and 501)". With two threads, one works through row 2 while the other takes row 3 and fails on its very first pair. Its error is stored, the later one from row 2 is discarded, and the message most likely ends in "(primers 4 and 4)". The same input gives two answers, and a user who repairs one primer and reruns may be sent somewhere else.

The second weakness is in how the run winds down. Setting `nextRow` to `n` only stops threads from taking a new row, because the inner loop over `j` never looks at the failure. In a panel of 5000 primers, a thread at row index 10 and column index 100 still has 4900 pairs to go through when another thread fails. All of those energies are then discarded.

The fix for the first problem follows from how rows are handed out. `nextRow` only counts upwards, so when a thread holds row r, every row below r has already been taken by some thread. If the threads on lower rows are allowed to carry on, the lowest failing row is certain to be reached. Within a row, `j` increases, so the first failure in that row is also its lowest column. Keeping the error of the lowest row is therefore enough to reproduce the single-threaded answer.

I put this rule into a small class, `RunFailure`, in the anonymous namespace. `AtRow` stores an error only when its row is lower than the lowest one recorded so far, and `IsMoot` tells a thread whether its row lies above that lowest row. In the example, row 3 is recorded first, then row 2 replaces it, and the result names primers 3 and 501 for one thread and for two. If row 2 fails first, the error from row 3 is ignored, so the order of arrival no longer matters.

`IsMoot` is asked before each pair. The thread at row index 10 leaves before its next pair once it sees that row 3 has failed, while the thread on row 2 continues because its row is still lower. This also makes the reset of `nextRow` unnecessary. A thread that takes a higher row after a failure returns at that row's first pair, and any later row it could have taken would be higher still, so returning altogether is right.

The simpler alternative is to keep `fail` and add a flag that stops everyone at the first error. That would end the run sooner, but it would abandon row 2 in the example and fix the wrong answer in place. Sorting all the collected errors at the end would give the right pair, but the threads would still need a rule for when to stop, and that rule is the same comparison of rows. Keeping one lowest row serves both needs.

The extra check costs one atomic load per pair. I use relaxed ordering for it, because a thread that sees the new value late only computes a few pairs too many. The error itself is written under the mutex and read after the `jthread` objects have joined, so the relaxed load carries no responsibility for the text. Next to the work of `Pair`, the load should be negligible, though I have not measured it.

Memory needs a different rank. When `rows` throws `std::bad_alloc`, the thread leaves its row unfinished, so nobody can say whether that row held a failing pair. Ranking the exception by row would promise an order that the run cannot keep. I therefore record it as lying before any row: it overrides a pair's error that is already stored, later pair errors cannot replace it, and `IsMoot` becomes true for every row, since row indices start at 0.

The present handler also calls `OutOfMemoryError()` inside the catch block, and building its text may itself need memory. An exception thrown there would leave the thread, which is what the comment above `work` rules out. `OutOfMemory` now only records the fact, and `Ending` builds the error on the calling thread after the join. That does not guarantee that the allocation succeeds, but by then the workers have finished and a failure there no longer ends a thread with an uncaught exception.

The start of the threads has a related gap. The loop around `pool.emplace_back(work)` catches `std::system_error` only, but growing the vector or allocating a thread's state can throw `std::bad_alloc`. Today that exception passes through the function. Worse, destroying `pool` joins the threads already running, and since `work` takes no stop token and nothing resets `nextRow`, they compute the whole matrix before the exception gets out. A second handler that records the memory failure turns this into the ordinary error and stops those threads at their next pair.

After a failed start the calling thread still calls `work()`, as it does now. It takes a row, finds it moot and returns, so that path needs no special case. A thread that leaves early does not add its local counts to `compared` and `valued`, which does no harm because the function returns the error before those totals reach the matrix.

For callers, the wording and the code of a pair's error stay as they are, and only the choice of pair changes when several fail. The function already returns a `Result`, so the matrix command needs no new handling, and the signature is the same. A successful run takes the same path as before, since `IsMoot` is false for every row while nothing has failed. Reproducibility matters here because the thread count defaults to the number of cores, so two machines could otherwise name different primers for the same panel.

A test should pin down that matrices computed with one thread and with several agree in values and in counts. It should also compare the whole error, not just its code, across thread counts for an input whose pairs fail after preparation. Such an input still has to be found, because `DuplexPanel::Prepare` checks conditions and sequence lengths first and failures in `Pair` are probably rare. The memory paths are hard to provoke in a unit test without a failing allocator, so for them I rely on the rule being small enough to check by reading.

@@ -2,8 +2,10 @@
  * Fills a triangular matrix of duplex free energies for every pair of a primer panel and writes
  * its rows as TSV. ComputeDuplexDgMatrix prepares one DuplexPanel. The calling thread and any
  * extra threads then take rows from a shared atomic counter and write each pair's energy, in
- * hundredths, into cells that only that row owns. At, Compared, Lowest and Highest all read
- * through Index, which folds (i, j) and (j, i) onto one cell.
+ * hundredths, into cells that only that row owns. When pairs fail, the run ends with the error of
+ * the first failing pair in panel order, whatever the number of threads; memory that runs out
+ * goes before any pair. At, Compared, Lowest and Highest all read through Index, which folds
+ * (i, j) and (j, i) onto one cell.
  */
 #include "core/analysis/duplex_matrix.hpp"
 
@@ -31,6 +33,49 @@
 // marks a pair from two different groups.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kNotComparedCell = kNone + 1;
+
+// The failure a run ends with, whichever thread meets one first. Of the failing pairs, the one in
+// the lowest row wins, which is the one a single thread would meet. Memory that runs out wins over
+// any pair: the thread it stops leaves its row unfinished, so the lowest failing pair is unknown.
+class RunFailure {
+  public:
+    // Records the error of the first failing pair of `row`, unless a lower row has failed or
+    // memory has run out.
+    void AtRow(int row, Error error) {
+        const std::scoped_lock lock(mutex_);
+        if (row >= lowest_) return;
+        error_ = std::move(error);
+        lowest_ = row;
+    }
+
+    // Records only the fact: the error's text may need memory itself, so Ending builds it once
+    // the threads are done.
+    void OutOfMemory() {
+        const std::scoped_lock lock(mutex_);
+        lowest_ = kBeforeAnyRow;
+    }
+
+    // Whether `row` can no longer change how the run ends. A row below the lowest failed one still
+    // can, so it runs on. Relaxed order is enough: an answer that comes late costs a few more
+    // pairs, and the error itself is read after the threads have joined.
+    [[nodiscard]] bool IsMoot(int row) const {
+        return row > lowest_.load(std::memory_order_relaxed);
+    }
+
+    // The error to return, or none. Only for use after the other threads have joined.
+    [[nodiscard]] std::optional<Error> Ending() const {
+        if (lowest_ == kBeforeAnyRow) return OutOfMemoryError();
+        return error_;
+    }
+
+  private:
+    static constexpr int kBeforeAnyRow = -1;
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+
+    std::mutex mutex_;
+    std::atomic<int> lowest_{kNoRow};
+    std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -101,20 +146,16 @@
     std::atomic<int> nextRow{0};
     std::atomic<std::int64_t> compared{0};
     std::atomic<std::int64_t> valued{0};
-    std::mutex failed;
-    std::optional<Error> failure;
-    // Keeps only the first error and sets nextRow to n, so every thread stops before taking
-    // another row; other threads finish the row they hold.
-    const auto fail = [&](Error error) {
-        const std::scoped_lock lock(failed);
-        if (!failure) failure = std::move(error);
-        nextRow = n;
-    };
+    // nextRow only counts up, so every row below a failing one is already taken. Those rows run
+    // on, and the lowest failing pair is always found; the rows above are given up.
+    RunFailure failure;
     const auto rows = [&] {
         std::int64_t rowsCompared = 0;
         std::int64_t rowsValued = 0;
         for (int i = nextRow++; i < n; i = nextRow++) {
             for (int j = i; j < n; ++j) {
+                // Ends this thread's work: any row it could take next would be higher still.
+                if (failure.IsMoot(i)) return;
                 std::int32_t& cell = matrix.cells_[matrix.Index(i, j)];
                 if (grouped &&
                     groups[static_cast<std::size_t>(i)] != groups[static_cast<std::size_t>(j)]) {
@@ -125,9 +166,10 @@
                 auto outcome =
                     panel->Pair(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
                 if (!outcome) {
-                    fail(Error{outcome.error().code,
-                               fmt::format("{} (primers {} and {})", outcome.error().message, i + 1,
-                                           j + 1)});
+                    failure.AtRow(
+                        i, Error{outcome.error().code,
+                                 fmt::format("{} (primers {} and {})", outcome.error().message,
+                                             i + 1, j + 1)});
                     return;
                 }
                 const auto& s = outcome->structure;
@@ -148,7 +190,7 @@
         try {
             rows();
         } catch (const std::bad_alloc&) {
-            fail(OutOfMemoryError());
+            failure.OutOfMemory();
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -164,11 +206,15 @@
             for (unsigned t = 1; t < used; ++t) pool.emplace_back(work);
         } catch (const std::system_error&) {
             // A thread that cannot start lacks the memory for its stack.
-            fail(OutOfMemoryError());
+            failure.OutOfMemory();
+        } catch (const std::bad_alloc&) {
+            // The pool or a thread's own state found no memory. The threads already started must
+            // hear of it, or they would fill the whole matrix before the pool joins them.
+            failure.OutOfMemory();
         }
         work();
     }
-    if (failure) return *failure;
+    if (const auto error = failure.Ending()) return *error;
     matrix.compared_ = compared;
     matrix.valued_ = valued;
     return matrix;
